Several checks in the children's sheet entry tests cannot fail. The missing comment in ETC COUNTRY is accepted without looking at the page, the saved chart of one paper round also satisfies the next, and an empty record set is judged by its section notes and three limit fields. Please make these checks real, and cover an empty set on the screen as well as on paper. Screen, paper and export runs should prove that the other two pages stay untouched, and paper should cover body-fat rates around 3. The adult and children's-page flags must not leak into later tests.

The tests in this file mostly compare the recorded section names with an expected list, and that part is sound. The weak spots are the checks around those lists. Some of them pass whatever the entry does, and others look at a smaller part of the result than their names promise. I want each of these to be able to fail for the reason it was written.

The clearest case is ETC COUNTRY in the comment test. Today `text` becomes an empty `QString` for that country, and the next line turns an empty text into a null `op` without calling `FindText`. The check for a null `op` then succeeds. If the entry wrongly drew a remark there, for example the Korean one, that check would still pass.

The test already holds a text that is known not to be empty: `comment`, fetched before the loop and asserted to be non-empty. I use it as the text to search for in ETC COUNTRY. With a Null `pbf_rate` in that country, the present lines give an empty `text` and a null `op` with no search. The new lines search `page1` for `comment`, and the null result now says something about the page. The other countries still look up their own text, and asserting that `text` is not empty keeps the same hole from opening again.

I considered checking only that `Get_DP_SECOND_FIXED_COMMENT` returns nothing in ETC COUNTRY. That would test the comment lookup and not the sheet entry, and it would still say nothing about what was drawn. Searching the page for a real remark is closer to the purpose of this test. It does not catch every possible wrong text, but it does catch a fallback to the Korean one, which is probably the likeliest mistake.

The paper test has a similar problem with the saved chart. Its loop runs a valid round and then an invalid one, and both end by checking that `saved` exists. Nothing deletes the file between the rounds. In the first round, with a rate of 20.0, the file must come from that run if the folder starts without one. In the second round, with a rate of 1.0, the file left by the first round is enough. Removing the file at the start of each round, and asserting that it is gone, ties the later check to the run just made.

While I am in that loop, I also replace the two-way `valid` switch with rates and their expected validity. The present rates are 20.0 and 1.0, far from the limit. The comment test treats 3.0 as valid and 2.9 as invalid on the screen, so I add both values on paper. For 3.0 the expectation is `printerSections(true)`, and for 2.9 it is `printerSections(false)`. The entry probably applies one rule to both targets, and these rounds pin that down while 20.0 and 1.0 stay in the table.

The next gap is where a run draws. The paper and export tests check that `page1` is empty, but neither looks at the third page, and the comment test looks only at `page1`. A section that also wrote to the printer during a screen run would go unnoticed. I add one fixture helper, `expectOnlyPage`, which takes the page the run should use. It requires that page to have calls and the other two of `page1`, `printer` and `exportPage` to have none.

The helper looks at `Ops()` and not only at drawn texts. `Ops()` holds every recorded call, notes included, so a section that merely announces itself on the wrong page is found too. This is as strict as the present `page1.Ops().empty()` checks, which the helper takes over. When a page should be empty and is not, the failure message carries its `Dump()`, so the stray calls can be read directly. For the screen run I also require `exportChart` to be empty, which mirrors the export test's check that `chart` stays untouched.

The empty record set test claims that nothing is drawn, yet it compares only `ran(printer)`. That function filters the notes by prefix, so a text or a line drawn on the printer would not appear in its result. I add `marks`, which counts the texts, lines, boxes, filled boxes, ellipses, points and pictures on a canvas, and I expect 0. Notes have to be left out because the entry records its own name. Clearing, background and document calls are also left out, because they are not content of the sheet and the test has no reason to forbid them.

The same test plants three values, one each in `MeasureInfo_Weight`, `MeasureInfo_PBFRATE` and `MeasureInfo_SLM_PART_Trunk`. A blanking that missed `low_limit` or `max_limit` would pass. I list the five limits of each of the three records in one table, plant 9 in all fifteen and expect 0 afterwards, with the field's name in the message. I leave `standard_display` out on purpose: the blanking procedure of the weight record is documented to keep it, so demanding zero there would contradict the contract.

That test also runs only with the print flag -1. I let it run once for the screen and once for paper, with the canvases cleared and the limits planted again in each round. Without the new planting, the second round would start from the zeros of the first and prove nothing. The member without a measurement can be shared, because no row is ever added for it. The expected note is the entry's own name in both rounds, on `page1` for the screen and on `printer` for paper.

The adult flag is expected to survive an empty set. At present it starts as true and must still be true, so an entry that always set it to true would pass. I start it as false in the screen round and as true in the paper round, and compare it with the same value afterwards. This keeps the present paper check and adds the opposite starting value.

Finally, the tests write `tfAdultMemberState` and `tfKidsResultPageState`, while the `TearDown` here closes the comment database and calls the base class without naming either flag. The base fixtures probably do not restore them, so a later test in the same process could start with whatever the last one left. I save both as the first step of `SetUp`, before the copy of the comment database can fail, because `TearDown` runs after a failed `SetUp` as well. Saving them later would risk restoring the members' default value of false.

I keep the loops with `SCOPED_TRACE` and do not turn them into parameterised tests. That would give each case its own name, but it would also change the test names and move many lines without making a single check stronger. The helpers stay inside this file because they serve only the entry's tests. The expectations about the other pages rest on the contract that screen sections draw on page 1, or on the export picture during an export, and that their twins draw on the printer.

@@ -21,6 +21,9 @@
 class KidsEntry : public KidsFixture {
 protected:
     void SetUp() override {
+        // Saved before anything below can fail, because TearDown runs after a failed SetUp too.
+        savedAdult = tfAdultMemberState;
+        savedKidsPage = tfKidsResultPageState;
         KidsFixture::SetUp();
         // QFile::copy does not overwrite, so a comment database already at that path has to be
         // removed first. The copy must be in place before the database is opened.
@@ -32,7 +35,28 @@
     void TearDown() override {
         Pyrano_Comment_DataBase_Close();
         KidsFixture::TearDown();
-    }
+        tfAdultMemberState = savedAdult;
+        tfKidsResultPageState = savedKidsPage;
+    }
+
+    // Of the three pages, only the given one may have received calls in the run. Notes count as
+    // calls, so a section on the wrong page is found even when it draws nothing there.
+    void expectOnlyPage(const platform::RecordingCanvas& page) {
+        const std::pair<const char*, const platform::RecordingCanvas*> pages[] = {
+            {"page1", &page1}, {"printer", &printer}, {"exportPage", &exportPage}};
+        for (const auto& [name, canvas] : pages) {
+            SCOPED_TRACE(name);
+            if (canvas == &page) {
+                EXPECT_FALSE(canvas->Ops().empty());
+            } else {
+                EXPECT_TRUE(canvas->Ops().empty()) << canvas->Dump().toStdString();
+            }
+        }
+    }
+
+private:
+    bool savedAdult = false;
+    bool savedKidsPage = false;
 };
 
 // Keeps the notes that name a section or a progress step, in the order they were recorded, and
@@ -73,6 +97,40 @@
     return s;
 }
 
+// Counts the calls that put content on the canvas. Notes, backgrounds and the calls that clear a
+// page or control the document are left out.
+int marks(const platform::RecordingCanvas& c) {
+    using Op = platform::CanvasOp;
+    int count = 0;
+    for (Op::Kind kind : {Op::Text, Op::Line, Op::Box, Op::FilledBox, Op::Ellipse, Op::Point, Op::Image})
+        count += static_cast<int>(c.OpsOf(kind).size());
+    return count;
+}
+
+// The limits of one record of each kind, which the entry blanks before anything else. The weight's
+// standard_display is not among them, since its blanking procedure keeps that field.
+struct LimitField {
+    const char* name;
+    float* value;
+};
+const LimitField kLimitFields[] = {
+    {"weight min", &MeasureInfo_Weight.min_limit},
+    {"weight low", &MeasureInfo_Weight.low_limit},
+    {"weight standard", &MeasureInfo_Weight.standard},
+    {"weight top", &MeasureInfo_Weight.top_limit},
+    {"weight max", &MeasureInfo_Weight.max_limit},
+    {"pbf min", &MeasureInfo_PBFRATE.min_limit},
+    {"pbf low", &MeasureInfo_PBFRATE.low_limit},
+    {"pbf standard", &MeasureInfo_PBFRATE.standard},
+    {"pbf top", &MeasureInfo_PBFRATE.top_limit},
+    {"pbf max", &MeasureInfo_PBFRATE.max_limit},
+    {"trunk min", &MeasureInfo_SLM_PART_Trunk.min_limit},
+    {"trunk low", &MeasureInfo_SLM_PART_Trunk.low_limit},
+    {"trunk standard", &MeasureInfo_SLM_PART_Trunk.standard},
+    {"trunk top", &MeasureInfo_SLM_PART_Trunk.top_limit},
+    {"trunk max", &MeasureInfo_SLM_PART_Trunk.max_limit},
+};
+
 }  // namespace
 
 TEST_F(KidsEntry, AnInvalidMeasurementGetsFixedComment8InPlaceOfTheBodyTypeMatrix) {
@@ -105,10 +163,13 @@
         // Compared with the list of a single run, so notes from an earlier round must not remain
         // on the page.
         EXPECT_EQ(ran(page1), expected);
-        // For ETC COUNTRY the comment table is not queried; the empty text leads to a null op,
-        // which is what commentX 0 expects.
-        const QString text = Country_Is("ETC COUNTRY") ? QString() : Get_DP_SECOND_FIXED_COMMENT(8);
-        const platform::CanvasOp* op = text.isEmpty() ? nullptr : page1.FindText(text);
+        expectOnlyPage(page1);
+        EXPECT_TRUE(exportChart.Ops().empty());
+        // ETC COUNTRY has no comment of its own to look for. The Korean one is searched instead, so
+        // that a null op really says something about the page.
+        const QString text = Country_Is("ETC COUNTRY") ? comment : Get_DP_SECOND_FIXED_COMMENT(8);
+        ASSERT_FALSE(text.isEmpty());
+        const platform::CanvasOp* op = page1.FindText(text);
         if (c.commentX == 0) {
             EXPECT_EQ(op, nullptr);
         } else {
@@ -142,36 +203,49 @@
 
 TEST_F(KidsEntry, OnPaperTheTwinsRunWithTheirProgress) {
     const QString saved = Kids_Make_Runo_Path();
-    for (bool valid : {true, false}) {
-        SCOPED_TRACE(valid);
-        platform::Recordset rs = newMeasure(child({{"pbf_rate", valid ? 20.0 : 1.0}}));
+    struct Case {
+        double pbf;
+        bool valid;  // from exactly 3 on, as on the screen
+    } cases[] = {{20.0, true}, {3.0, true}, {2.9, false}, {1.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pbf);
+        // The chart of the round before is removed, so the file found below comes from this run.
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
+        platform::Recordset rs = newMeasure(child({{"pbf_rate", c.pbf}}));
         // The last argument chooses the target: -1 draws on the printer, while the 0 in the tests
         // above draws on page1, which must stay empty here.
         Get_Member_Result_Print_Runo_Series(0, rs, -1);
-        EXPECT_EQ(ran(printer), printerSections(valid));
-        EXPECT_TRUE(page1.Ops().empty());
+        EXPECT_EQ(ran(printer), printerSections(c.valid));
+        expectOnlyPage(printer);
         // The printed chart is kept for the next sheets.
         EXPECT_TRUE(QFile::exists(saved));
     }
 }
 
 TEST_F(KidsEntry, EmptyRecordSetDrawsNothingWithTheLimitsBlanked) {
-    // Values other than zero are planted first; otherwise the zeros checked below could simply be
-    // the starting state.
-    MeasureInfo_Weight.standard = 30;
-    MeasureInfo_PBFRATE.top_limit = 25;
-    MeasureInfo_SLM_PART_Trunk.top_limit = 9;
-    tfAdultMemberState = true;
     // The member is added without a measurement, so the query finds no rows.
-    platform::Recordset rs = measures(addMember("000999"));
-    Get_Member_Result_Print_Runo_Series(0, rs, -1);
-    // The entry notes its own name and stops: no section runs and no progress is reported.
-    EXPECT_EQ(ran(printer), QStringList{"Get_Member_Result_Print_Runo_Series"});
-    EXPECT_EQ(MeasureInfo_Weight.standard, 0);
-    EXPECT_EQ(MeasureInfo_PBFRATE.top_limit, 0);
-    EXPECT_EQ(MeasureInfo_SLM_PART_Trunk.top_limit, 0);
-    // With no record there is no age to judge, so the flag keeps the value it had before the call.
-    EXPECT_TRUE(tfAdultMemberState);
+    const qint64 unmeasured = addMember("000999");
+    for (bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        const platform::RecordingCanvas& page = paper ? printer : page1;
+        clearCanvases();
+        // Values other than zero are planted in each round; otherwise the zeros checked below could
+        // simply be the starting state.
+        for (const LimitField& limit : kLimitFields) *limit.value = 9;
+        // The flag starts as false in one round and as true in the other.
+        tfAdultMemberState = paper;
+        platform::Recordset rs = measures(unmeasured);
+        Get_Member_Result_Print_Runo_Series(0, rs, paper ? -1 : 0);
+        // The entry notes its own name and stops: no section runs and no progress is reported.
+        EXPECT_EQ(ran(page), QStringList{"Get_Member_Result_Print_Runo_Series"});
+        expectOnlyPage(page);
+        EXPECT_EQ(marks(page), 0) << page.Dump().toStdString();
+        for (const LimitField& limit : kLimitFields) EXPECT_EQ(*limit.value, 0) << limit.name;
+        // With no record there is no age to judge, so the flag keeps the value it had before the
+        // call.
+        EXPECT_EQ(tfAdultMemberState, paper);
+    }
 }
 
 TEST_F(KidsEntry, TheExportDrawsTheChildrensPageWithTheLogoAndFillsTheRecord) {
@@ -193,8 +267,8 @@
         platform::Recordset rs = newMeasure(child({{"height_for_runo", 503}, {"weight_for_runo", 614}}));
         Get_Member_Result_Print_Runo_Series(0, rs, 0);
         // The last argument is 0 as for the screen, yet the export flag sends the drawing to
-        // exportPage and leaves page1 empty.
-        EXPECT_TRUE(page1.Ops().empty());
+        // exportPage and leaves page1 and the printer empty.
+        expectOnlyPage(exportPage);
         const auto pictures = exportPage.OpsOf(platform::CanvasOp::Image);
         ASSERT_EQ(pictures.size(), 2u);  // the logo and the growth chart
         // The canvas records two corners, so the rectangle is rebuilt from them before it is
